The only test that writes up against the output limit uses one small media descriptor and tries two lengths. The other descriptor tests start from an empty buffer, so a writer that runs out of space halfway through could report the wrong error, or leave wrong text behind, unnoticed.

Extend limit coverage to the media, modem, mux, statistics, packages and audit descriptors, the command descriptor dispatch, and two descriptors written one after the other. Check every amount of remaining space too small for the text, plus the exact fit. Illegal records in media, modem, mux, packages and audit descriptors should still be reported as illegal when the text before them just fits.

The tests here describe the text of each descriptor well, but they say little about what happens when the output runs out of space. The call `run(write)` starts with nothing counted in the buffer, and the modem, mux, statistics, packages and audit checks all use it in that form. The size limit therefore never comes into play in them.

The exception is `ExactlyAtTheLimitAndOneBeyond`, which passes a second argument to `run`. It writes one media descriptor of 19 characters, once with exactly 19 characters free and once with 18. In the second run, the piece that gets refused is the final brace, which is the last thing written. A refusal in the middle of a list, after a comma or inside a name, is never tried.

That matters because these writers place their text in many small steps, and each step can fail. If one step ignores a failed placement and goes on, the output may contain a later, shorter piece after a gap. If a step replaces the error code, the caller sees an illegal record instead of an oversized response. Neither mistake shows up when only the last brace is refused.

The text itself gives me an expectation that I can state without knowing how a writer splits it into pieces. For a legal record with expected text of length n, space for n characters must succeed. Any smaller space must return 0 with `mcSynthErrorSize`, and what remains must be a beginning of the expected text, no longer than the available space. I do not want to pin the exact stopping point at each length, because that would fix the division into pieces, which is the writer's own business.

Two examples show the difference. The audit text `AT{\nMX,MD,M,SG,EB,DM,SA,E,OE,PG}` has 32 characters, and today it is written once from an empty buffer. With the new check it is written 34 times: from an empty buffer, with exactly 32 characters free, and with each space from 0 to 31. The last 32 runs must all end in the size error.

Illegal records need a second rule, because two errors compete there. In the packages test the writer leaves `PG{\ntonegen-1,dd-65535,` and then fails on package number 0. That text is 23 characters long. With 23 characters free, all of it fits and the lookup is still reached, so "Failed translating package" must be reported. With 22 free, a placement fails before the lookup, so the size error must be reported. Today only the run from an empty buffer is checked, and the order of the two errors is left open.

I put both rules into two helpers, `expectWrittenAtAnyRoom` and `expectFailureAtAnyRoom`. Both take the write call itself rather than its result, since they have to repeat it with different amounts of space. The first still begins with `expectWritten` on an empty buffer, so the existing checks on text, termination and empty error text remain. The second begins with `expectFailure` and returns the text that was left, so the tests that compare this partial text can go on doing so.

The alternative would be one separate limit test with its own table of records. I prefer to use the records that the descriptor tests already build, because they contain the interesting variety: termination state values, negative statistics, property lists and two SDP sessions. A separate table would repeat those records and drift away from them. A failing length still needs to be identifiable, so a `SCOPED_TRACE` names the text and the available space.

The mux test repeats the same lambda in every call. As `mux` is captured by reference, one named lambda sees each later change of the type or the count, so I define it once and pass it to the helpers. The round-trip helper gets the same treatment: once a write succeeds, its own text becomes the expectation for the limit runs. That brings in translated termination names and the property values of the modem texts, which the handwritten records do not have.

Repeating a call is only sound if the write leaves the record alone. The header of the writers states that the records are only read, and it also says that all output passes through the size-limited placing step with code 534 on overflow. I rely on this when I expect the same message from every writer as from the media writer. The placing step is probably the one place that produces the message.

The smallest space deserves attention. With room 0 the second argument of `run` equals `mcSynthLimit`, which is still within the buffer, because the fixture allocates one byte more for the NUL. Nothing may be counted in that run, and the bound on the text size enforces it. The guard check inside `run` also applies to every one of these runs, so a byte stored past the buffer is noticed at each length.

The limit belongs to the whole output and not to a single descriptor. I therefore add a test that writes a modem descriptor and a packages descriptor in one context, and applies both rules to the joined text. The second writer has to begin where the first stopped, and when the space ends within either one, the text must be a beginning of both together. Adding package number 0 then checks that an illegal record in the second descriptor keeps the first descriptor's text in front of it.

A further test fills a local control record up to `mcMaxLocalControlParms`, alternating the reserve group between on and off. This gives the longest list of separators in one record that I can build simply, and alternating values make a skipped or repeated parameter visible in the text. The existing two-length test stays, because it alone says exactly which text remains when the final brace is refused. Only its three checks on the result, code and message move into the shared helper.

The cost is small. The number of runs grows with the length of the text, and these texts are short, so a few dozen runs or somewhat more per record are enough. No expectation is dropped, and no writer has to change. If one of the new checks fails, it points to a real disagreement between a writer and its stated contract.

@@ -42,6 +42,53 @@
     EXPECT_EQ(w.ok, 0);
     EXPECT_EQ(w.error, quoted(message));
     EXPECT_EQ(w.code, mcSynthErrorIllegal);
+}
+
+// Writes with space for exactly room more characters before the output limit.
+template <typename Write>
+synthtest::Written runWithRoom(Write write, size_t room) {
+    return run(write, mcSynthLimit - static_cast<int>(room));
+}
+
+// Checks the over-limit code and message. The pieces placed before the refused one stay, so the
+// text has to be a beginning of whole, the text the writer leaves when it has enough room. Where
+// exactly it stops depends on how the writer divides its text and is not checked here.
+void expectOverLimit(const synthtest::Written& w, const std::string& whole, size_t room) {
+    EXPECT_EQ(w.ok, 0);
+    EXPECT_EQ(w.code, mcSynthErrorSize);
+    EXPECT_EQ(w.error, quoted("Response exceeded maximum transport PDU"));
+    EXPECT_LE(w.text.size(), room);
+    EXPECT_EQ(w.text, whole.substr(0, w.text.size()));
+}
+
+// Tries every room that is too small for whole, from none at all to one character less.
+template <typename Write>
+void expectOverLimitBelow(Write write, const std::string& whole) {
+    for (size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << whole << " with room for " << room);
+        expectOverLimit(runWithRoom(write, room), whole, room);
+    }
+}
+
+// A legal record: written from an empty buffer and into a room that it fills exactly, and refused
+// for its size in every smaller room.
+template <typename Write>
+void expectWrittenAtAnyRoom(Write write, const std::string& expected) {
+    expectWritten(run(write), expected);
+    expectWritten(runWithRoom(write, expected.size()), expected);
+    expectOverLimitBelow(write, expected);
+}
+
+// An illegal record: reported as such as long as the text before the bad place fits, and refused
+// for its size in every smaller room, where the writer does not get that far. Returns the text
+// left by the run from an empty buffer.
+template <typename Write>
+std::string expectFailureAtAnyRoom(Write write, const char* message) {
+    const auto w = run(write);
+    expectFailure(w, message);
+    expectFailure(runWithRoom(write, w.text.size()), message);
+    expectOverLimitBelow(write, w.text);
+    return w.text;
 }
 
 // Builds a property with one signed integer, so jitProperty(-1) is written as "nt/jit=-1". Tests
@@ -140,8 +187,9 @@
     // wrapper. Such items can stand beside termination state and numbered streams, separated by
     // commas in record order.
     auto direct = mediaOf({streamParmItem(&lc), tsItem, emptyStream});
-    expectWritten(run([&](mcTSynthContext* c) { return mcWriteMediaDescriptor(c, &direct); }),
-                  "M{\nO{\nMO=SR},TS{\nSI=TE,SI=OS,SI=IV,SI=IV,BF=SP,BF=OFF,nt/jit=40},ST=65535{\n}}");
+    expectWrittenAtAnyRoom([&](mcTSynthContext* c) { return mcWriteMediaDescriptor(c, &direct); },
+                           "M{\nO{\nMO=SR},TS{\nSI=TE,SI=OS,SI=IV,SI=IV,BF=SP,BF=OFF,nt/jit=40},"
+                           "ST=65535{\n}}");
 }
 
 TEST(DescriptorWriterMedia, LocalControlParameters) {
@@ -178,8 +226,8 @@
     ASSERT_FALSE(sessions.empty());
 
     auto m = mediaOf({streamParmItem(&local)});
-    expectWritten(run([&](mcTSynthContext* c) { return mcWriteMediaDescriptor(c, &m); }),
-                  "M{\nL{\n" + sessions + "}}");
+    expectWrittenAtAnyRoom([&](mcTSynthContext* c) { return mcWriteMediaDescriptor(c, &m); },
+                           "M{\nL{\n" + sessions + "}}");
 
     // The descriptor m points to this record, so changing it in place is enough to write the
     // remote form. With no sessions the braces remain around nothing.
@@ -224,9 +272,9 @@
     };
     for (const Case& c : cases) {
         auto m = mediaOf({c.parm});
-        auto w = run([&](mcTSynthContext* ctx) { return mcWriteMediaDescriptor(ctx, &m); });
-        expectFailure(w, c.message);
-        EXPECT_EQ(w.text, c.placed) << c.message;
+        const std::string placed = expectFailureAtAnyRoom(
+            [&](mcTSynthContext* ctx) { return mcWriteMediaDescriptor(ctx, &m); }, c.message);
+        EXPECT_EQ(placed, c.placed) << c.message;
     }
 
     auto tooMany = mediaOf({});
@@ -269,16 +317,16 @@
         {modemOf({}), "MD[\n]"},
     };
     for (const Case& c : cases)
-        expectWritten(run([&](mcTSynthContext* ctx) { return mcWriteModemDescriptor(ctx, &c.modem); }),
-                      c.expected);
+        expectWrittenAtAnyRoom(
+            [&](mcTSynthContext* ctx) { return mcWriteModemDescriptor(ctx, &c.modem); }, c.expected);
 
     // The first type is valid and 0 is not one, so the failure comes in the middle of the list.
     // The comma is written before the second type is looked up, which is why the partial text ends
     // in "V18,".
     auto bad = modemOf({mcModemV18, 0});
-    auto w = run([&](mcTSynthContext* c) { return mcWriteModemDescriptor(c, &bad); });
-    expectFailure(w, "Illegal modem type");
-    EXPECT_EQ(w.text, "MD[\nV18,");
+    const std::string placed = expectFailureAtAnyRoom(
+        [&](mcTSynthContext* c) { return mcWriteModemDescriptor(c, &bad); }, "Illegal modem type");
+    EXPECT_EQ(placed, "MD[\nV18,");
 }
 
 TEST(DescriptorWriterMux, TypeAndTerminations) {
@@ -291,29 +339,27 @@
     mux.terminationIds[mux.terminationIdCount++] = {mcTermIdChooseNorm, {}};
     const char* expected[] = {"MX=H221{\nROOT,*,$}", "MX=H223{\nROOT,*,$}", "MX=H226{\nROOT,*,$}",
                               "MX=V76{\nROOT,*,$}"};
+    // Refers to mux, so each call below writes the record as it stands at that point.
+    auto write = [&](mcTSynthContext* c) {
+        return mcWriteMuxDescriptor(c, &mux, synthtest::textConfig());
+    };
     // The loop needs the four mux types to be consecutive numbers from mcMuxH221 to mcMuxV76. The
     // distance from the first one selects the expected text.
     for (uint32_t type = mcMuxH221; type <= mcMuxV76; ++type) {
         mux.muxType = type;
-        expectWritten(run([&](mcTSynthContext* c) {
-                          return mcWriteMuxDescriptor(c, &mux, synthtest::textConfig());
-                      }),
-                      expected[type - mcMuxH221]);
+        expectWrittenAtAnyRoom(write, expected[type - mcMuxH221]);
     }
     mux.muxType = mcMuxExtension;
     mux.terminationIdCount = 0;
-    expectWritten(run([&](mcTSynthContext* c) { return mcWriteMuxDescriptor(c, &mux, synthtest::textConfig()); }),
-                  "MX=X-UNDEF{\n}");
+    expectWrittenAtAnyRoom(write, "MX=X-UNDEF{\n}");
 
     mux.muxType = 5;
-    expectFailure(run([&](mcTSynthContext* c) { return mcWriteMuxDescriptor(c, &mux, synthtest::textConfig()); }),
-                  "Illegal mux type");
+    expectFailureAtAnyRoom(write, "Illegal mux type");
     // Restores a valid type first, since the illegal 5 from the case above could otherwise be what
     // fails.
     mux.muxType = mcMuxH221;
     mux.terminationIdCount = mcMaxMuxTerminationIds + 1;
-    expectFailure(run([&](mcTSynthContext* c) { return mcWriteMuxDescriptor(c, &mux, synthtest::textConfig()); }),
-                  "Too many termination IDs");
+    expectFailureAtAnyRoom(write, "Too many termination IDs");
 }
 
 // A modem or mux descriptor read from text, written and read again gives the
@@ -345,10 +391,14 @@
     template <typename Record, typename Read, typename Write>
     static void roundTrip(const std::string& text, Read reader, Write writer) {
         const Record first = read<Record>(text, reader);
-        auto w = run([&](mcTSynthContext* c) { return writer(c, &first); });
+        auto write = [&](mcTSynthContext* c) { return writer(c, &first); };
+        auto w = run(write);
         // Stops on a failed write, because reading back a partial text would only add misleading
         // errors.
         ASSERT_EQ(w.ok, 1) << text << ": " << w.error;
+        // The texts bring translated names and value forms that the records built by hand lack, so
+        // they are tried against the limit too.
+        expectWrittenAtAnyRoom(write, w.text);
         const Record second = read<Record>(w.text, reader);
         EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0) << text << " written as " << w.text;
     }
@@ -402,9 +452,10 @@
     add(kPs, mcStatFloat, [](mcTstatisticsValue& v) { v.floatValue = 1e20f; });
     add(kPs, mcStatFloat, [](mcTstatisticsValue& v) { v.floatValue = NAN; });
     add(kPs, 9, [](mcTstatisticsValue& v) { v.signedValue = 3; });
-    expectWritten(run([&](mcTSynthContext* c) { return mcWriteStatisticsDescriptor(c, &s); }),
-                  "SA{\nrtp/ps,rtp/ps=-12,rtp/ps=4000000000,rtp/ps=2,rtp/ps=-2,rtp/ps=4294967295,"
-                  "rtp/ps=0,rtp/ps}");
+    expectWrittenAtAnyRoom(
+        [&](mcTSynthContext* c) { return mcWriteStatisticsDescriptor(c, &s); },
+        "SA{\nrtp/ps,rtp/ps=-12,rtp/ps=4000000000,rtp/ps=2,rtp/ps=-2,rtp/ps=4294967295,"
+        "rtp/ps=0,rtp/ps}");
 
     // The item kind is the statistic one: rtp/ps is no property.
     s.count = 1;
@@ -422,14 +473,13 @@
     expectWritten(run([&](mcTSynthContext* c) { return mcWritePackagesDescriptor(c, &p); }), "PG");
     p.items[p.count++] = {kTonegen, 1};
     p.items[p.count++] = {kDd, 65535};
-    expectWritten(run([&](mcTSynthContext* c) { return mcWritePackagesDescriptor(c, &p); }),
-                  "PG{\ntonegen-1,dd-65535}");
+    auto write = [&](mcTSynthContext* c) { return mcWritePackagesDescriptor(c, &p); };
+    expectWrittenAtAnyRoom(write, "PG{\ntonegen-1,dd-65535}");
     // Package number 0 has no name to translate to. The two good entries and the comma before the
     // third are already written when the lookup fails.
     p.items[p.count++] = {0, 1};
-    auto w = run([&](mcTSynthContext* c) { return mcWritePackagesDescriptor(c, &p); });
-    expectFailure(w, "Failed translating package");
-    EXPECT_EQ(w.text, "PG{\ntonegen-1,dd-65535,");
+    EXPECT_EQ(expectFailureAtAnyRoom(write, "Failed translating package"),
+              "PG{\ntonegen-1,dd-65535,");
 }
 
 TEST(DescriptorWriterAudit, DescriptorAndItems) {
@@ -438,12 +488,11 @@
     // Uses the item number as the loop value, so the numbers 0 to 9 are each written once and the
     // expected text shows the token order.
     for (uint32_t i = 0; i < 10; ++i) a.items[a.count++] = i;
-    expectWritten(run([&](mcTSynthContext* c) { return mcWriteAuditDescriptor(c, &a); }),
-                  "AT{\nMX,MD,M,SG,EB,DM,SA,E,OE,PG}");
+    auto write = [&](mcTSynthContext* c) { return mcWriteAuditDescriptor(c, &a); };
+    expectWrittenAtAnyRoom(write, "AT{\nMX,MD,M,SG,EB,DM,SA,E,OE,PG}");
     // Replaces one valid item with 10, the first number past the known ones.
     a.items[3] = 10;
-    expectFailure(run([&](mcTSynthContext* c) { return mcWriteAuditDescriptor(c, &a); }),
-                  "Illegal audit item");
+    expectFailureAtAnyRoom(write, "Illegal audit item");
     // The illegal 10 is still in place, so getting the count message shows that the count is
     // checked before the items are walked.
     a.count = mcMaxAuditItems + 1;
@@ -473,10 +522,11 @@
         p.parameterKind = c.kind;
         if (c.kind == mcAmmMux) p.mux.muxType = mcMuxH221;
         if (c.kind == mcAmmDigitMap) p.digitMap = &dm;
-        expectWritten(run([&](mcTSynthContext* ctx) {
-                          return mcWriteAmmParameter(ctx, &p, synthtest::textConfig());
-                      }),
-                      c.expected);
+        expectWrittenAtAnyRoom(
+            [&](mcTSynthContext* ctx) {
+                return mcWriteAmmParameter(ctx, &p, synthtest::textConfig());
+            },
+            c.expected);
     }
 
     // Both cases have to fail on the parameter itself, before a termination name would need
@@ -506,10 +556,42 @@
     // One character less is free here. The first 18 characters still fit, the final brace does
     // not, and the pieces written before it stay in the output.
     auto over = run([&](mcTSynthContext* c) { return mcWriteMediaDescriptor(c, &m); }, mcSynthLimit - n + 1);
-    EXPECT_EQ(over.ok, 0);
-    EXPECT_EQ(over.code, mcSynthErrorSize);
-    EXPECT_EQ(over.error, quoted("Response exceeded maximum transport PDU"));
+    expectOverLimit(over, expected, expected.size() - 1);
     EXPECT_EQ(over.text, expected.substr(0, n - 1));  // the last piece "}" is refused
 }
 
+// A local control record filled to its capacity, so the room also ends at each separator of a long
+// list. The values alternate, which makes a skipped or repeated parameter show in the text.
+TEST(DescriptorWriterLimit, FullLocalControl) {
+    auto lc = localControl({});
+    std::string parms;
+    for (int i = 0; i < mcMaxLocalControlParms; ++i) {
+        const bool on = i % 2 == 0;
+        lc.localControl.items[lc.localControl.count++] = lcParm(mcLocalReserveGroup, on ? 1 : 0);
+        parms += (i == 0 ? "" : ",") + std::string(on ? "RG=ON" : "RG=OFF");
+    }
+    auto m = mediaOf({streamParmItem(&lc)});
+    expectWrittenAtAnyRoom([&](mcTSynthContext* c) { return mcWriteMediaDescriptor(c, &m); },
+                           "M{\nO{\n" + parms + "}}");
+}
+
+// The limit holds for the whole output: the second descriptor starts where the first one ended
+// and has only the room that the first one left.
+TEST(DescriptorWriterLimit, DescriptorsShareTheLimit) {
+    auto modem = modemOf({mcModemV90, mcModemV91}, {jitProperty(1)});
+    auto packages = blank<mcTpackagesDescriptor>();
+    packages.items[packages.count++] = {kTonegen, 1};
+    // Stops after a failed first descriptor, as every caller of the writers has to.
+    auto both = [&](mcTSynthContext* c) {
+        if (!mcWriteModemDescriptor(c, &modem)) return 0;
+        return mcWritePackagesDescriptor(c, &packages);
+    };
+    expectWrittenAtAnyRoom(both, "MD[\nV90,V91]{\nnt/jit=1}PG{\ntonegen-1}");
+
+    // An illegal entry in the second descriptor leaves the text of the first one in place.
+    packages.items[packages.count++] = {0, 1};
+    EXPECT_EQ(expectFailureAtAnyRoom(both, "Failed translating package"),
+              "MD[\nV90,V91]{\nnt/jit=1}PG{\ntonegen-1,");
+}
+
 }  // namespace
